The command-line tests have no check of the language that the window and the commands read from `--lang`, so a wrong or ignored value would go unnoticed. Cover the shared options as they are read together: none given, a language alone, a language beside a port and a team register, an unknown language refused, and an empty port refused even when the language is valid.

The test class declares two tests with their data tables, `parse` and `dispatch`, and neither has a place to observe the language. `parseCommandLine` returns a `CommandLine`, which carries the port, the file, the team register and the text, but no language member. `dispatch` returns a kind, an index and a reason. The chosen language is available in `SharedOptions::language`, which `readSharedOptions` fills from a parser that `addSharedOptions` has prepared. That pair of functions is therefore what a test of `--lang` has to call.

I considered adding `--lang` rows to the existing `parse` table. Such a row could show that the option is tolerated, but not which language was read, so a parser that dropped the value would still pass. A separate table that calls the shared functions directly compares the value itself. It also puts the port and the team register in the same comparison, so a mix-up between the three fields would show. The test needs a real `QCommandLineParser`, and since the header forward-declares that class, the test has to include it.

Two inputs show the difference. For `--lang en`, the present tests compare no language at all; the new row expects an empty reason, the language `en`, and an empty port and team register. For `--lang de`, nothing today states that the value is refused; the new row expects a non-empty reason, because the header allows `hu` or `en` and lists an unknown language among the things that cannot be used. The row with all three options expects `ttyUSB0`, `qvteam` and `hu` in their own fields.

The edge cases are mostly about which layer refuses. `--lang de` and `--port=` are both well formed for Qt, so `parser.parse` should succeed and the refusal should come from `readSharedOptions`. I verify the parse first, with the parser's error text as the failure message, so that a syntax failure is not mistaken for a refusal. The row that combines `--lang en` with `--port=` makes sure that a valid language does not hide an unusable port. With no options given, all three fields must be empty, which the header defines as not given for the port and the language and as the remembered choice for the team register.

For refused rows I check that there is a reason and stop there. The header does not promise what `SharedOptions` holds after a refusal, so comparing the fields would pin down an accident. It does not give the wording for an unknown language either, so I leave the exact text unasserted. Accepted rows print the unexpected reason if they fail. The program itself needs no change, because these expectations follow from what the header documents, and the new slots follow the `_data` naming that the class already uses.

@@ -2,6 +2,7 @@
 #include "cli/commandline.h"
 #include "cli/commands.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 using Action = qv::cli::CommandLine::Action;
@@ -18,6 +19,8 @@
     void parse();
     void dispatch_data();
     void dispatch();
+    void sharedOptions_data();
+    void sharedOptions();
 };
 
 void TestCommandLine::parse_data()
@@ -176,4 +179,47 @@
              qPrintable(result.reason));
 }
 
+// The options the window and the commands share, the language among them.
+void TestCommandLine::sharedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("language");
+    auto row = [](const char *name, QStringList args, bool accepted, const char *port = "",
+                  const char *team = "", const char *language = "") {
+        args.prepend(QStringLiteral("qvconfig"));
+        QTest::newRow(name) << args << accepted << QString::fromUtf8(port)
+                            << QString::fromUtf8(team) << QString::fromUtf8(language);
+    };
+    row("none given", {}, true);
+    row("--lang alone", {"--lang", "en"}, true, "", "", "en");
+    row("all three", {"--port=ttyUSB0", "--register", "qvteam", "--lang=hu"}, true, "ttyUSB0",
+        "qvteam", "hu");
+    row("unknown language", {"--lang", "de"}, false);
+    // A valid language does not hide a port that cannot be used.
+    row("language with an empty port", {"--lang", "en", "--port="}, false);
+}
+
+void TestCommandLine::sharedOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QCommandLineParser parser;
+    qv::cli::addSharedOptions(parser);
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    qv::cli::SharedOptions options;
+    const QString reason = qv::cli::readSharedOptions(parser, &options);
+    // What `options` holds after a refusal is not promised, so only the reason is checked.
+    if (!accepted) {
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QTEST(options.port, "port");
+    QTEST(options.teamRegister, "team");
+    QTEST(options.language, "language");
+}
+
 #include "tst_commandline.moc"
